Revealing a long list of files does avoidable work for every file. When the folders are opened instead, a folder path is constructed and looked up even for neighbouring files that share a folder. When the file manager is asked, every URI is copied on its way into the message. Large selections, usually from one folder, should cost less per file. The folders opened, their order, the reported outcome and the URIs sent must stay as they are.

Both ways of serving a reveal loop over the whole list of paths, and both spend more per file than they need to. `open_folders` calls `path.parent_path()` for each path and passes the result to `opened.insert`, which compares it with the folders already in the set. If the folder is already there, that temporary path was built only to be discarded. If it is new, `parent_path()` runs a second time to supply the argument of `file_uri`. In `on_bus`, `file_uri(path)` yields a string object, and `g_variant_builder_add` with the format "s" copies its characters again into a new variant.

A selection usually comes from one folder, so the repeated case in `open_folders` is the common one. I can recognise it without constructing a path by comparing the text up to and including the last slash with the same text from the previous path. If the two are equal, the parents are equal, and an earlier iteration has already put that parent in `opened`. I considered replacing the set with one keyed on this text, but "/a/x" and "/a//y" have the same parent and different leading text, so "/a" would be opened twice. The set therefore stays as the authority, and the text comparison only skips work in front of it.

For "/a/x", "/a/y", "/b/z", "/a/w", the present loop calls `parent_path()` six times: once per path for the insert, and once more for each of the two new folders. With the comparison in front, "/a/y" is skipped on its text, and the other three paths construct one parent each, because the launch reuses the element that `insert` returns. "/a/w" follows "/b/z", so it still reaches the set, which rejects it. Both versions open "/a" and then "/b". For a thousand neighbouring files in "/a", the calls drop from 1001 to one.

The first path needs care. A bare name such as "x" has no slash, so its leading text is empty, which is also the initial value of `previous`. Skipping on equality alone would lose its folder, so the shortcut applies only once `opened` has an element. The views point into `paths`, which is a const reference and does not change during the loop. The handling of `outcome` stays as it is, so the first failure is still the one returned.

For the message, `g_file_get_uri` already returns a newly allocated string, and `g_variant_new_take_string` can take ownership of it, so no further copy is needed. The builder then takes the floating variant, and the `GFile` is released at the end of each iteration. That call requires valid UTF-8, which a percent-escaped URI satisfies. A test should pin down the order and count of folders for neighbouring, alternating, doubled-slash and bare-name paths, and check that a name with a space or a non-ASCII letter reaches ShowItems as the same URI as before.

@@ -51,11 +51,22 @@
 // the outcome.
 Status open_folders(const std::vector<std::filesystem::path>& paths) {
   std::set<std::filesystem::path> opened;
+  // The previous path's text up to and including its last slash, viewed inside `paths`.
+  std::string_view previous;
   Status outcome;
   for (const auto& path : paths) {
-    // insert fails for a folder already seen, so "/a/x" and "/a/y" open "/a" once.
-    if (!opened.insert(path.parent_path()).second) continue;
-    Status status = launch_default_for_uri(file_uri(path.parent_path()));
+    std::string_view leading = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the leading text is empty.
+    leading = leading.substr(0, leading.rfind('/') + 1);
+    // Equal leading text means an equal parent, so a run of files from one folder is passed over
+    // without building a path for each. The first path has no previous one to match.
+    if (!opened.empty() && leading == previous) continue;
+    previous = leading;
+    // insert fails for a folder already seen, which also covers folders that come back later in
+    // the list and spellings such as "/a/x" and "/a//y".
+    const auto [folder, inserted] = opened.insert(path.parent_path());
+    if (!inserted) continue;
+    Status status = launch_default_for_uri(file_uri(*folder));
     // Later folders are still tried, but outcome keeps the first error since it stays failed once
     // set.
     if (!status && outcome) outcome = std::move(status);
@@ -151,7 +162,10 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& path : request->paths) {
-      g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+      g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+      // The variant takes ownership of the URI that GIO allocates, so its text is not copied; the
+      // builder in turn takes the floating variant.
+      g_variant_builder_add_value(&uris, g_variant_new_take_string(g_file_get_uri(file)));
     }
     // ShowItems takes the file URIs and a startup id, passed empty; -1 leaves the timeout at its
     // default.
